When the 3D genome scan is refused for testing too many locus triples, the error always advises a larger walk speed. In marker mode each interval is tested at one point only, so that advice cannot help. The same is true of a map so dense that even one test point per interval exceeds the limit. Where a larger walk speed would help, the user has to guess the value. The refusal should suggest a larger walk speed only when one can help, and then state a sufficient value and the number of triples it would test. Which scans are refused must not change.

CheckTripleScanSize collects the scan intervals, builds the three axes of a TriGrid, multiplies CountIncreasing by _trait_num and throws when the product exceeds kMaxTripleCells. The count is sound. The weakness is in the text of the error, which is the same whatever caused the excess: it quotes _settings.walk_speed and recommends fewer markers or a larger walk speed.

In marker mode the loop cuts the points of every interval down to the first one before the grid is counted. The walk speed therefore has no influence on the cell count beyond that first point. Take one trait and 700 scan intervals in marker mode: there are 700 * 699 * 698 / 6 = 56921900 cells, which is over the limit of 50000000. The present message tells this user to raise the walk speed, and following that advice leads to the same refusal.

The same dead end exists in walk mode when the map is so dense that one point per interval is already too much. In the remaining walk-mode cases the advice is right but vague. The number of cells falls roughly with the cube of the walk speed, which is hard to estimate by hand, so the user is likely to try several values. The check already holds everything needed to work out a value that fits.

To get that value I need the cell count at other walk speeds. The direct way is WalkPositions with each interval's length, but then this function has to fetch the lengths itself and agree with IntervalPoints about units and about how points near the right marker are treated. I prefer to avoid that second source of truth. The test points lie at 0, w, 2w and so on below the interval's length, so the points at a walk speed of k times w are exactly every k-th point of the list I already have. Thinning the existing points gives the count for any whole multiple of the present walk speed without touching lengths.

The axis construction therefore moves into a file-local helper, CountGridCells, which takes the intervals, their points and a step. With step 1 it keeps every point and builds the same axes as today, so the decision to refuse rests on the same number. The rule for which intervals belong to which axis stays as it is, and the comment describing it moves with the code. An unnamed namespace is enough for this, since the helper needs only its arguments and the public interface of TriGrid, and the class declaration stays untouched.

A second helper, FittingStep, finds the smallest step that fits. An interval with p points keeps p / k of them, rounded up, and that number never rises as k grows, so neither does the total. A binary search is therefore valid. Its upper end is the largest number of points in any interval, because at that step every interval is down to its first point and a larger step changes nothing. If that coarsest grid is still too large, the helper returns 0, meaning no walk speed helps.

Marker mode needs no special branch in the search. Its intervals have at most one point each, so the upper end is 1, the count at step 1 is the one already found to be too large, and the result is 0. Otherwise the search starts from step 1, which is known to be too fine, and an end known to fit, and narrows until they are adjacent. The helper relies on being called only after the limit has been exceeded, so I state that in its comment.

For a walk-mode example, take one trait, 20 scan intervals of 10 cM and a walk speed of 0.1 cM. Each interval has 100 points and there are 1140 interval triples, which makes 1140000000 cells. Today the message merely says to use a larger walk speed. At step 2 there are 50 points per interval and 142500000 cells, still too many. At step 3 there are 34 points and 44806560 cells, which fits. The new message ends by saying that a walk speed of 0.3 cM would test 44806560 locus triples.

When a larger walk speed helps, I keep the whole existing sentence and put the concrete suggestion after it, so anything that matches the current wording in that situation still finds it. In marker mode the quoted walk speed disappears from the parentheses, and the 700-interval case now reads "use fewer markers, or leave the 3D genome scan out." In walk mode with a map that is too dense, the walk speed is still quoted, because the run does use it, but raising it is no longer recommended.

The suggested value is the smallest whole multiple that fits, not the smallest walk speed of all; something between 0.2 and 0.3 might also pass in the example. The message therefore says only what that walk speed would test and does not call it a minimum. The stream prints six significant digits, which is ample for ordinary walk speeds. If the settings cap the walk speed, a suggestion could probably lie above that cap, and that still has to be checked where the settings are validated.

The cost is small. A scan within the limit does one count, as before, plus a copy of each interval's points. The search runs only on the way to the error and takes a number of counts that grows with the logarithm of the points per interval. CountIncreasing counts without building any cells, so even a grossly oversized scan does not allocate its grid here. GenomeScan runs this check before the first scan, so the user gets the better message just as early.

Tests should pin three refusals. A walk-mode run over the limit should name a walk speed, and repeating the check at that speed should pass. A marker-mode run over the limit should not mention the walk speed at all. A walk-mode run whose intervals are all shorter than the walk speed, and numerous enough to exceed the limit, should quote the walk speed without recommending a larger one. A run within the limit should still pass silently, as should one with fewer than three scan intervals.

@@ -1,14 +1,65 @@
 // Construction of the SNP triplet model, the driver of its triplet stage, the coefficient
-// columns of a locus triple and the bound on the size of the triple scan.
+// columns of a locus triple, the bound on the size of the triple scan and the walk speed that
+// would meet it.
 #include "snp/mk_slct_t.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
 #include "numerics/error.h"
 #include "population/data.h"
+
+namespace {
+
+// The cells of one trait's grid when only every step-th test point of each scan interval is
+// kept, starting with the first: the test points at step times the walk speed. The grid of
+// every trait has the same axes: the test points of the scan intervals but the last two, of
+// those but the first and the last, and of those but the first two.
+long long CountGridCells(const ivector& intervals, const std::vector<dvector>& points,
+                         std::size_t step) {
+  const int n = static_cast<int>(intervals.size());
+  std::array<ivector, 3> axis_intervals;
+  std::array<std::vector<dvector>, 3> axis_points;
+  dvector kept;
+  for (int k = 0; k < n; ++k) {
+    kept.clear();
+    for (std::size_t p = 0; p < points[k].size(); p += step) kept.push_back(points[k][p]);
+    for (int side = 0; side < 3; ++side) {
+      if (k < side || k > n - 3 + side) continue;
+      axis_intervals[side].push_back(intervals[k]);
+      axis_points[side].push_back(kept);
+    }
+  }
+  TriGrid grid;
+  grid.SetAxes(axis_intervals, axis_points);
+  return grid.CountIncreasing();
+}
+
+// For a scan beyond kMaxTripleCells: the smallest whole multiple of the walk speed at which the
+// grids of all traits stay within the bound, 0 when one test point per interval is too many.
+std::size_t FittingStep(const ivector& intervals, const std::vector<dvector>& points,
+                        int trait_num) {
+  std::size_t high = 1;
+  for (const dvector& of_interval : points) high = std::max(high, of_interval.size());
+  if (CountGridCells(intervals, points, high) * trait_num > mk_slct_T::kMaxTripleCells) return 0;
+  // The count never rises with the step: too many cells at low, few enough at high.
+  std::size_t low = 1;
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (CountGridCells(intervals, points, mid) * trait_num > mk_slct_T::kMaxTripleCells) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
+}
+
+}  // namespace
 
 mk_slct_T::mk_slct_T(const data* pop, const AnalysisSettings& settings)
     : mk_slct(pop, settings), mk_slct_I() {}
@@ -57,8 +108,8 @@
   return n < 3 ? 0 : n * (n - 1) * (n - 2) / 6;
 }
 
-// The grid of every trait has the same axes: the test points of the scan intervals but the
-// last two, of those but the first and the last, and of those but the first two.
+// The refusal recommends a larger walk speed, and names one, only when that can bring the scan
+// within the bound; in marker mode, with one test point per interval, it never can.
 void mk_slct_T::CheckTripleScanSize() const {
   ivector intervals;
   for (int m = 1; m <= _data->TotalMkNum(); ++m) {
@@ -66,28 +117,25 @@
   }
   const int n = static_cast<int>(intervals.size());
   if (n < 3) return;
-  std::array<ivector, 3> axis_intervals;
-  std::array<std::vector<dvector>, 3> axis_points;
-  dvector points;
+  std::vector<dvector> points(intervals.size());
   for (int k = 0; k < n; ++k) {
-    IntervalPoints(intervals[k], points);
-    if (!_walk_mode && points.size() > 1) points.erase(points.begin() + 1, points.end());
-    for (int side = 0; side < 3; ++side) {
-      if (k < side || k > n - 3 + side) continue;
-      axis_intervals[side].push_back(intervals[k]);
-      axis_points[side].push_back(points);
-    }
+    IntervalPoints(intervals[k], points[k]);
+    if (!_walk_mode && points[k].size() > 1) points[k].resize(1);
   }
-  TriGrid grid;
-  grid.SetAxes(axis_intervals, axis_points);
-  const long long cells = grid.CountIncreasing() * _trait_num;
+  const long long cells = CountGridCells(intervals, points, 1) * _trait_num;
   if (cells <= kMaxTripleCells) return;
+  const std::size_t step = FittingStep(intervals, points, _trait_num);
   std::ostringstream msg;
   msg << "The 3D genome scan would test " << cells << " locus triples over " << _trait_num
-      << " trait(s) (" << n << " scan intervals at a walk speed of " << _settings.walk_speed
-      << " cM), more than the " << kMaxTripleCells
-      << " this program scans: use fewer markers or a larger walk speed, or leave the 3D "
-         "genome scan out.";
+      << " trait(s) (" << n << " scan intervals";
+  if (_walk_mode) msg << " at a walk speed of " << _settings.walk_speed << " cM";
+  msg << "), more than the " << kMaxTripleCells << " this program scans: use fewer markers";
+  if (step > 0) msg << " or a larger walk speed";
+  msg << ", or leave the 3D genome scan out.";
+  if (step > 0) {
+    msg << " A walk speed of " << step * _settings.walk_speed << " cM would test "
+        << CountGridCells(intervals, points, step) * _trait_num << " locus triples.";
+  }
   throw Error(msg.str());
 }
 
